When the selection window is loaded again after a plane was chosen, the filled list shows its start text, although the program state still holds the earlier choice and a search would use it. The list's text field should show that plane, so that players see what will be searched.

fillPlaneList always ends by setting list.text to noPlaneChosen and never looks at state.planeName. That is right on the first load, when the name is empty. However, Module1 lasts for the whole run, while loadSelectionWindow creates a fresh window and runs its loading again. After a return from the gallery, planeName probably still holds the last choice, because combo1Click stores the name and command1Click searches with it. The text field then claims that nothing is chosen, although a search would go ahead with the earlier plane.

Clearing planeName on load would also remove the mismatch, but it would discard a choice that the program keeps and change what the search button does. I prefer to leave the state alone and make the field agree with it. The loop already visits every displayText, so I can compare it with planeName there. Until an entry matches, list.text holds noPlaneChosen. A plain check for an empty name would be shorter, but it would show any text found in planeName, even one that is not in the list. The plane code needs no work here, because the name does not change and the stored code still belongs to it.

With an empty planeName, the field shows the noPlaneChosen text both now and afterwards. With planeName equal to "P51 D", which is one of the table's display texts, the field shows the noPlaneChosen text today and will show "P51 D". A planeName that equals noPlaneChosen, or any other text outside the table, matches no entry and still gives the start text. The entries and planeCodes are filled in the same order as before.

A test should load once with a fresh state and expect the start text, then choose an entry, load again and expect that entry's name in combo1.text with the number of entries unchanged. The comment at the top of the file describes what formLoad does, so it should mention the restored name too.

@@ -1,6 +1,8 @@
 /*
  * Runs the selection window from loading to the gallery. formLoad must come first: it sets the
- * folders and fills the plane list together with the matching codes in the program state.
+ * folders and fills the plane list together with the matching codes in the program state. When the
+ * window is loaded again, the list's text field names the plane chosen before, since command1Click
+ * would search with it.
  * combo1Click then stores the chosen name and code, and command1Click searches with them and
  * either returns to idle or loads the gallery. Handlers change the model, and the view is
  * synchronised before each message box.
@@ -43,12 +45,17 @@
     Module1& state = selection.windows.state;
     ListControl& list = selection.form.combo1;
     list.entries.clear();
+    // Stays when no entry below is the plane chosen before.
+    list.text = std::string(noPlaneChosen);
     for (std::size_t k = 0; k < basePlaneTable.size(); ++k) {
         list.entries.emplace_back(basePlaneTable[k].displayText);
         state.planeCodes[k] = std::string(basePlaneTable[k].code);
+        // The program state outlives the window, so a reload can find an earlier choice here. Its
+        // code is kept as well, so only the text field has to be brought in line.
+        if (state.planeName == basePlaneTable[k].displayText) {
+            list.text = state.planeName;
+        }
     }
-    // No entry chosen: the text field keeps its start text.
-    list.text = std::string(noPlaneChosen);
 }
 
 } // namespace
